Charts whose series values or category labels come from the sheet's own cells stay empty when the reference names several areas, as in `(Sheet1!$B$2:$B$3,Sheet1!$B$6:$B$7)`. Spreadsheet users get such references by selecting separate blocks for one series. Please read them as well: the areas count in the order written, with gaps keeping their positions, and commas inside quoted sheet names do not separate areas. If any area cannot be resolved, or the areas together pass the existing cell limit, the chart's data stays as it was. References without surrounding parentheses must resolve exactly as today.

The job of this code is to supply chart data from the workbook's cells where the chart carries none. `referenced_cells` turns one reference string into one `ReferencedCells`, which is a sheet pointer and a single `CellRange`. The type itself has room for only one range, so a series that is plotted from two separate blocks of cells has no way through. Spreadsheet applications do write such series, as a parenthesised list of areas with commas between them.

The failure starts at the first step. `reference.rfind('!')` takes the last "!" as the separator between sheet and range, which is right for one area because a quoted sheet name may hold a "!" of its own. With several areas the last "!" belongs to the last area, and everything before it is taken for the sheet name. No sheet has such a name, so the lookup gives `std::nullopt`, and the file's opening comment says what follows: the chart's data is left as it was, which here means empty.

Take `(Sheet1!$B$2:$B$3,Sheet1!$B$6:$B$7)`. Today the text before the last "!" is `(Sheet1!$B$2:$B$3,Sheet1` and the text after it is `$B$6:$B$7)`. Neither half is usable, so nothing is visited. With the new lines the parentheses come off, the rest splits into `Sheet1!$B$2:$B$3` and `Sheet1!$B$6:$B$7`, and `each_referenced_cell` visits B2, B3, B6 and B7 in that order. If B7 is not stored in the sheet, the visitor still gets a null pointer in the fourth position, so the series has four points and not three.

I keep the parsing of one area as it is and rename it to `referenced_area`. A small function, `reference_areas`, splits the text beforehand, and `referenced_cells` becomes the function that resolves the areas and collects them in a vector. Because it keeps its name and still returns an optional, the code that dereferences the result and hands it to `each_referenced_cell` compiles unchanged. The alternative of teaching the single-area parser about commas would mix two concerns, and its rule about the last "!" would no longer hold.

The split happens only when the reference starts with "(" and ends with ")". Splitting at any comma would be simpler, but some writers probably leave a sheet name with a comma unquoted, as in `North, East!$B$2:$B$5`. That reference resolves today if the sheet exists, and it has to go on resolving. Without the outer parentheses the whole text is passed on as one area, so it takes the same path as now. A text that ends in ")" cannot end in a valid cell range, so I expect no reference that works today to change its meaning.

Inside the parentheses, commas in quoted names need care. In `('Q1, East'!$B$2:$B$3,'Q1, East'!$B$6)` only the second of the three commas separates areas. `reference_areas` flips a `quoted` flag at each apostrophe and ignores commas while it is set. A doubled apostrophe, which stands for one apostrophe in a name, flips the flag twice and leaves it as it was, so `'It''s'` needs no special case. The pieces are plain `std::string_view` slices of the reference and are used only while it is being resolved.

One unresolved area makes the whole reference unresolved. Leaving out the bad area and keeping the others looks more generous, but the later points would move up and stand beside the wrong categories. This code takes pains to keep positions, so an empty chart is better than a misaligned one. The same rule covers malformed text: `(Sheet1!$B$2,)` has an empty last piece without a "!", and `()` has nothing but an empty piece, so both give `std::nullopt`.

The cell limit has to move. At present `count > kMaxReferencedCells` is tested for the one range. If that test stayed per area, a reference could repeat a full column many times and pass 1,048,576 cells by any factor. So `referenced_area` now stores its `count` in the `ReferencedArea`, and `referenced_cells` adds the counts and refuses as soon as the sum passes the limit. For a single area the sum is that area's count, so the bound is the same as before. The sum is tested after each addition, so it stays far from the end of 64 bits.

`each_referenced_cell` gets an outer loop over the areas around the row and column loops, which stay the same. Each area carries its own sheet pointer, so a list may name different sheets. Each area must still be one row or one column, but a row may follow a column, since the order is simply area by area.

A single area in parentheses, `(Sheet1!$B$2:$B$5)`, now resolves too. That falls out of the splitting and is harmless. Spaces after the separating comma are not stripped, so a list written that way probably still ends at the sheet lookup and leaves the chart alone. I see no reason to accept a looser form than the one applications write.

A test should pin down the two-block series with a missing cell in it, checking both the number of points and their order, and the same reference form for category labels. It should also cover a quoted sheet name with a comma, a list with one unknown sheet that leaves the chart unchanged, and two areas that are each within the limit but pass it together. An unquoted, unparenthesised sheet name with a comma guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills in chart series values and category labels from the workbook's own cells where the chart
- * carries none. Each reference is resolved to a sheet and a one-row or one-column range, whose
- * cells are then visited in order, gaps included, so that points and labels keep their positions.
+ * carries none. Each reference is resolved to one or more areas, each a sheet and a one-row or
+ * one-column range, whose cells are then visited in order, gaps included, so that points and labels
+ * keep their positions.
  * A reference that cannot be resolved leaves the chart's data as it was.
  */
 #include "kestrevane/parser/xlsx/xlsx_chart_cells.h"
@@ -20,17 +21,37 @@
 namespace kestrevane::parser::xlsx {
 namespace {
 
-// As many points as a chart's cache may hold.
+// As many points as a chart's cache may hold; the areas of one reference share it.
 constexpr std::uint64_t kMaxReferencedCells = 1'048'576;
 
 // `sheet` points into the workbook passed to the lookup, so it must not outlive that workbook.
-struct ReferencedCells {
+struct ReferencedArea {
   const workbook::Worksheet* sheet = nullptr;
   CellRange range;
+  std::uint64_t count = 0;  // cells in `range`
 };
 
+// The areas of "(Sheet1!$B$2:$B$3,Sheet1!$B$6:$B$7)", in the order written. Without the outer
+// parentheses the text is one area, whatever commas its sheet name holds.
+std::vector<std::string_view> reference_areas(std::string_view reference) {
+  if (reference.size() < 2 || reference.front() != '(' || reference.back() != ')') return {reference};
+  reference = reference.substr(1, reference.size() - 2);
+  std::vector<std::string_view> areas;
+  std::size_t start = 0;
+  // A doubled apostrophe inside a quoted name flips this twice and so changes nothing.
+  bool quoted = false;
+  for (std::size_t at = 0; at < reference.size(); ++at) {
+    if (reference[at] == '\'') quoted = !quoted;
+    if (reference[at] != ',' || quoted) continue;
+    areas.push_back(reference.substr(start, at - start));
+    start = at + 1;
+  }
+  areas.push_back(reference.substr(start));
+  return areas;
+}
+
 // "Sheet1!$B$2:$B$5" or "'My Sheet'!$B$2:$B$5"; one range of one row or one column.
-std::optional<ReferencedCells> referenced_cells(const Workbook& book, std::string_view reference) {
+std::optional<ReferencedArea> referenced_area(const Workbook& book, std::string_view reference) {
   // The last "!" is the separator, since a quoted sheet name may contain one itself.
   const std::size_t bang = reference.rfind('!');
   if (bang == std::string_view::npos) return std::nullopt;
@@ -47,21 +68,36 @@
   if (range->first_column != range->last_column && range->first_row != range->last_row) return std::nullopt;
   // One of the two differences is zero here, so B2:B5 counts 0 + 3 + 1 = 4.
   const std::uint64_t count = std::uint64_t{range->last_column} - range->first_column + std::uint64_t{range->last_row} - range->first_row + 1;
-  if (count > kMaxReferencedCells) return std::nullopt;
   const auto sheet = std::find_if(book.sheets.begin(), book.sheets.end(), [&](const SheetModel& s) { return s.name == name; });
   if (sheet == book.sheets.end()) return std::nullopt;
-  return ReferencedCells{&sheet->sheet, *range};
+  return ReferencedArea{&sheet->sheet, *range, count};
+}
+
+// None when any area cannot be resolved: leaving one out would shift the points after it.
+std::optional<std::vector<ReferencedArea>> referenced_cells(const Workbook& book, std::string_view reference) {
+  std::vector<ReferencedArea> areas;
+  std::uint64_t total = 0;
+  for (const std::string_view text : reference_areas(reference)) {
+    const auto area = referenced_area(book, text);
+    if (!area) return std::nullopt;
+    total += area->count;
+    if (total > kMaxReferencedCells) return std::nullopt;
+    areas.push_back(*area);
+  }
+  return areas;
 }
 
 template <class Visit>
-void each_referenced_cell(const ReferencedCells& cells, const Visit& visit) {
-  const CellRange& r = cells.range;
-  // 64-bit counters let the loop end even when the last row or column is the largest 32-bit
-  // number.
-  for (std::uint64_t row = r.first_row; row <= r.last_row; ++row) {
-    for (std::uint64_t column = r.first_column; column <= r.last_column; ++column) {
-      const auto found = cells.sheet->cells.find({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)});
-      visit(found != cells.sheet->cells.end() ? &found->second : nullptr);
+void each_referenced_cell(const std::vector<ReferencedArea>& areas, const Visit& visit) {
+  for (const ReferencedArea& area : areas) {
+    const CellRange& r = area.range;
+    // 64-bit counters let the loop end even when the last row or column is the largest 32-bit
+    // number.
+    for (std::uint64_t row = r.first_row; row <= r.last_row; ++row) {
+      for (std::uint64_t column = r.first_column; column <= r.last_column; ++column) {
+        const auto found = area.sheet->cells.find({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)});
+        visit(found != area.sheet->cells.end() ? &found->second : nullptr);
+      }
     }
   }
 }
